The tests that reload the settings while the program runs compare the seven checks, but they do not look at the shortcut option after the load. Some expected values are also already in place beforehand, so a setting the load leaves out could go unnoticed. These tests should fail when a reload, with or without keeping the folder, does not restore the checks and the shortcut option from the file.

In foldersNotOnThisMachine the program starts on a file whose folder it cannot show. The test confirms that checks(program) equals kDesignChecks and that Option1Value() is true, and then calls LoadSettings(1). The comment says this call loads the rest of the file, yet of that rest only the seven checks are compared afterwards. The shortcut option is read before the load and not after it, so a load that forgot it would pass. keepFolderLeavesTheFolderAlone has the same hole after LoadSettings(1). After its LoadSettings(0) it looks at the folder only.

The second cause is the starting state. The drive-letter row holds "True" for the shortcut option, and the test has just verified that the option is true, so comparing it after the load would prove nothing by itself. The same goes for any check whose file value equals its design value. The Apply assertion is weak too, because the test does not enable the button before the load, so a disabled button may simply be one that was disabled all along.

I therefore move the controls away from the file's values before loading, which is also what a user does before pressing Cancel. In the data-driven test each check becomes 1 - loaded[i], the shortcut option becomes the opposite of the row's expected value, and Apply is enabled. For the drive-letter row, loaded[0] is 1, so check 0 is set to 0 and must return to 1, while loaded[1] is 0, so check 1 goes to 1 and must return to 0. The shortcut option goes to false and must come back as true, with Option2 unchecked. Under the present lines a load that ignored "True" passes this row; under the new ones it fails. Choosing different file contents would be the other way, but that row is the example from the format's description, so I keep its bytes as they are.

The subtraction only works for values 0 and 1, which is all these two rows contain. A later row with the greyed value 2 would ask for -1, and the QVERIFY around setCheckValue would probably stop the test there, since that function returns false for a value the box does not take. In keepFolderLeavesTheFolderAlone I put the controls back to kDesignChecks and the shortcut option to true between the two loads. Without that, LoadSettings(0) would find everything but the folder already set by LoadSettings(1), and comparing the options again would tell me nothing.

What has to be pinned down is that both forms of the load restore the checks and the shortcut option, that they disable Apply, and that only the folder is treated differently. I leave use_chinese() out of these assertions, because whether LoadSettings assigns the language itself still has to be checked. The program already promises the behaviour I assert, so I expect no change outside the tests.

@@ -174,17 +174,19 @@
   void foldersNotOnThisMachine_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<Checks>("loaded");
+    QTest::addColumn<bool>("shortcuts");
     QTest::newRow("vanished folder") << file(QList<QByteArray>{"/no/such/folder"} + kFull.mid(1))
-                                     << kFullChecks;
+                                     << kFullChecks << false;
     // A file written on a drive-letter system: the example of the format's description.
     QTest::newRow("drive-letter folder")
         << file({"C:\\WINDOWS", " 1 ", " 0 ", " 0 ", " 1 ", " 1 ", " 1 ", " 0 ", "True", "False"})
-        << Checks{1, 0, 0, 1, 1, 1, 0};
+        << Checks{1, 0, 0, 1, 1, 1, 0} << true;
   }
 
   void foldersNotOnThisMachine() {
     QFETCH(QByteArray, content);
     QFETCH(Checks, loaded);
+    QFETCH(bool, shortcuts);
     ProgramFixture fixture;
     fixture.writeFile(QStringLiteral("glview3.ini"), content);
     Program& program = fixture.start();
@@ -195,9 +197,16 @@
     // At start (keep_folder 0) nothing after the folder line loads.
     QCOMPARE(checks(program), kDesignChecks);
     QVERIFY(program.frm_option()->Option1Value());
+    // The user changes the checks and the shortcut option without applying them: each now differs
+    // from the file, so one that the load leaves out shows even where the file has the design value.
+    for (int i = 0; i < 7; ++i) QVERIFY(program.frm_option()->setCheckValue(i, 1 - loaded[i]));
+    program.frm_option()->setOption1Value(!shortcuts);
+    program.frm_option()->CMD_Apply->setEnabled(true);
     // Cancel in the preferences (keep_folder 1) skips the folder line and loads the rest.
     program.LoadSettings(1);
     QCOMPARE(checks(program), loaded);
+    QCOMPARE(program.frm_option()->Option1Value(), shortcuts);
+    QCOMPARE(program.frm_option()->Option2->isChecked(), !shortcuts);
     QCOMPARE(program.frm_main()->Dir->Path(), shown);
     QCOMPARE(program.frm_main()->Drive->Drive(), drive);
     QVERIFY(!program.frm_option()->CMD_Apply->isEnabled());
@@ -218,8 +227,17 @@
     program.LoadSettings(1);
     QCOMPARE(program.frm_main()->Dir->Path(), shown);
     QCOMPARE(checks(program), kFullChecks);
+    QVERIFY(!program.frm_option()->Option1Value());
+    // Back to the design values, so that the second load has to set the options again and not only
+    // the folder.
+    for (int i = 0; i < 7; ++i) QVERIFY(program.frm_option()->setCheckValue(i, kDesignChecks[i]));
+    program.frm_option()->setOption1Value(true);
+    program.frm_option()->CMD_Apply->setEnabled(true);
     program.LoadSettings(0);
     QCOMPARE(program.frm_main()->Dir->Path(), path);
+    QCOMPARE(checks(program), kFullChecks);
+    QVERIFY(!program.frm_option()->Option1Value());
+    QVERIFY(!program.frm_option()->CMD_Apply->isEnabled());
   }
 
   void loadingAlwaysDisablesApply() {
